The load tests start several processes at once, but those in one test are always alike: the same game, all headless or all in windows. Processes of unequal load, or headless and windowed ones competing for the same two processors, are never tried, although that is where timing varies most.

Please cover the sample and the crowd of 100 boxes side by side, each headless and in a window, with the same clean-stop checks as today. Under ThreadSanitizer, use the sample alone in both modes. A failure should also tell which process it concerns and its mode. The existing cases must keep their checks.

The load tests exist to make several `vantor` processes compete for two processors, because faults of timing show up there. At present `run_and_stop` takes a count of processes and one `Game`, and it starts that game as many times as the count says. Within one test every process therefore does the same work, and the only variety comes from the scheduler and, in the window test, from the staggered stop requests.

The display mode is shared in the same way. `window_display` is a file-level string that a test sets before its runs and clears after them. The children read it as they are prepared, so it holds one answer for the whole batch: either every process gets a window or none does. A headless process next to a windowed one cannot be expressed, even by a test that wants exactly that.

That combination is worth having. A windowed process has its main thread pumping events while its render thread presents, and a headless one does not have that split. A crowd of 100 boxes also puts a different load on the processors than the sample. When such processes share two processors, their threads are preempted at other points than when four copies of one program run in near lockstep.

The change is to make the description of a process a value of its own: `GameProcess` holds a `Game` and the display of its window, where an empty display means headless. `run_and_stop` takes a vector of these instead of a count and a game. The count follows from the size of the vector, so the rest of the function can go on using `processes` as an `int`.

The awkward part is handing the display to the child. `start_vantor` accepts only a plain `void (*)()` that runs in the child before `execv`, so a capturing lambda is not possible. I keep `window_display` as the channel, but `run_and_stop` now assigns it immediately before each call of `start_vantor`. The child gets a copy of the parent's memory at `fork`, so a later assignment for the next process cannot reach a child that already exists.

An alternative is to extend `start_vantor` with an argument for the prepare function, or with a list of environment variables. That would be cleaner in isolation, but it changes a shared support header for one caller's sake. Another alternative is to call the present `run_and_stop` from two threads, one per mode. That would race on the global string and would also fork from a process with several threads, so I reject it.

The line that tells that a game has begun its frames must also become a property of the process. At present `started` is computed once for all runs. With a mixed batch, waiting for the sample's line in a crowd's log would never succeed, so that crowd would never be sent its stop request and would run until its alarm. I therefore store `started` in each `ProcessRun` and search each log for its own line.

Take a batch of the sample and the crowd, both headless. Today the nearest call passes 2 and `the_sample`, and both logs are searched for "[Lua] sample: started\n", because both processes are the sample. With the new lines, the first log is searched for that text and the second for "[Lua] crowd: 100 units\n". For the display, suppose the server picks ":7". Today all four processes of a window test get ":7", while in the mixed batch two get ":7" and two get the empty string.

The staggered stop keeps its arithmetic. With four processes and 2 seconds, the stops fall at 0, 666, 1333 and 2000 milliseconds after each first frame, since the divisor is `processes - 1`. That divisor rules out a staggered run of a single process. The first-frame line is probably only traced in windows, so a staggered headless process could wait for a line that never comes. The comment on `run_and_stop` should state both limits, and the mixed test uses the same 2 seconds for every process, without staggering.

The checks at the end of a run exist twice, once in `run_samples_at_once` and once in the driver fence test: stopped rather than ended early, exit code 0, no sanitizer report, and no fallback to headless for a window run. A third user justifies one function, `expect_clean_stop`. It decides about the headless message from the run's own `window` flag, because a global display no longer says anything about a finished run. The fence test keeps its two own checks, for the loaded library and for the mutex destroyed while held.

In a mixed batch a failure has to say which process it belongs to. `expect_clean_stop` adds a trace with the log's path and the mode, so a failure names for example "run3.log, in a window". The processes are numbered in the order of the vector, which makes that number meaningful, and the log text that accompanies the failure shows what the game did.

Under ThreadSanitizer the crowds are too slow to start, so the fence table already leaves them out there. The mixed test does the same and keeps the sample headless and in a window. That gives two processes in that build and four in the others, the same numbers as `processes_at_once`, so the machine carries no more processes than in the existing tests. The time the crowds need beside the samples still has to be checked against the 240-second alarm on a slow machine.

The fence test should not change in what it runs. It passes a vector of one `GameProcess`, with the display of its server when the row asks for a window and an empty one otherwise. Its crowd arguments move into a small `crowd` function that the mixed test shares, so the two cannot drift apart. The calls that set and clear `window_display` around its runs become unnecessary, since every start assigns the string anew.

What the new test pins down is that four unlike processes each reach their own starting line, run for 2 seconds, end with code 0 at the stop request and leave no sanitizer report, and that the windowed ones really had a window. It needs Xvfb and treats its absence as the other window test does. The crowd of 4,000 boxes stays out of this mix, because its load could dominate the others and make the time until they all start hard to bound.

@@ -13,7 +13,10 @@
 // the main thread pumps the window's events while the render thread
 // presents to it, and the stop requests fall at different moments of the
 // frames (one as soon as the first frame has begun, while the first frames
-// are presented).
+// are presented). And processes that differ, side by side: the sample and a
+// crowd of 100 boxes, each headless and in a window, so that unequal loads
+// and both modes share the two processors (under ThreadSanitizer the sample
+// alone, in both modes).
 
 #include <gtest/gtest.h>
 
@@ -75,7 +78,9 @@
 }
 
 cpu_set_t pinned;
-// The X display of the window runs; empty: the runs are headless.
+// The X display of the process being started; empty: it runs headless.
+// run_and_stop sets it before each start, and the child keeps the value it
+// had at its fork (the prepare of start_vantor takes no argument).
 std::string window_display;
 void pin_to_two_processors() {
     sched_setaffinity(0, sizeof pinned, &pinned);
@@ -106,6 +111,8 @@
 }
 
 struct ProcessRun {
+    const char* started = nullptr;  // the line that tells that its frames have begun
+    bool window = false;
     std::string log;
     pid_t pid = -1;
     Clock::time_point started_frames{};
@@ -113,33 +120,47 @@
     int code = -1;
 };
 
-// Runs the sample in `processes` processes at once, each prepared by
-// prepare in its child, and stops each once its game has run for
-// frames_for; the runs once all have ended. Staggered: each is stopped that
-// long after its first frame, the first at once and the others at even
-// steps up to frames_for (a stop before the first frame ends a process at
-// once, as it should, so the frames must have begun). The alarm of
-// start_vantor ends one that hangs.
-// Another game than the sample: its options and the line that tells that
-// its frames have begun.
+// A game: its options and the line that tells that its frames have begun.
 struct Game {
     std::vector<std::string> arguments;
     const char* started;
 };
 const Game the_sample{{"-data-dir", VANTOR_SAMPLE_CONTENT_BUILT}, "[Lua] sample: started\n"};
 
-std::vector<ProcessRun> run_and_stop(const TempDirectory& work, int processes, void (*prepare)(),
-                                     std::chrono::milliseconds frames_for, bool staggered,
-                                     const Game& game = the_sample) {
+// The frame bench's crowd content with one of its settings files.
+Game crowd(const char* settings, const char* started) {
+    return Game{{"-data-dir", VANTOR_CROWD_CONTENT_BUILT, "-ini", settings}, started};
+}
+
+// One process to run: its game and the X display of its window; empty: it
+// runs headless.
+struct GameProcess {
+    Game game;
+    std::string display;
+};
+
+// Runs each of wanted in a process of its own, all at once, each prepared by
+// prepare in its child, and stops each once its game has run for
+// frames_for; the runs, in the order of wanted, once all have ended.
+// Staggered (two processes or more, all in windows, where the first frame
+// is told by a line): each is stopped that long after its first frame, the
+// first at once and the others at even steps up to frames_for (a stop
+// before the first frame ends a process at once, as it should, so the
+// frames must have begun). The alarm of start_vantor ends one that hangs.
+std::vector<ProcessRun> run_and_stop(const TempDirectory& work, const std::vector<GameProcess>& wanted,
+                                     void (*prepare)(), std::chrono::milliseconds frames_for, bool staggered) {
+    const int processes = static_cast<int>(wanted.size());
     std::vector<ProcessRun> runs(processes);
     for (int i = 0; i < processes; ++i) {
+        runs[i].started = staggered ? "[Application] first frame\n" : wanted[i].game.started;
+        runs[i].window = !wanted[i].display.empty();
         runs[i].log = work / ("run" + std::to_string(i) + ".log");
         const std::string config = work / ("config" + std::to_string(i));
-        runs[i].pid = start_vantor(VANTOR_EXECUTABLE, game.arguments, config, runs[i].log, 240, prepare);
+        window_display = wanted[i].display;
+        runs[i].pid = start_vantor(VANTOR_EXECUTABLE, wanted[i].game.arguments, config, runs[i].log, 240, prepare);
         if (runs[i].pid <= 0)
             ADD_FAILURE() << "vantor did not start";
     }
-    const char* started = staggered ? "[Application] first frame\n" : game.started;
     for (int left = processes; left > 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (ProcessRun& run : runs) {
@@ -151,7 +172,7 @@
                 --left;
                 continue;
             }
-            if (run.started_frames == Clock::time_point{} && read_log(run.log).find(started) != std::string::npos)
+            if (run.started_frames == Clock::time_point{} && read_log(run.log).find(run.started) != std::string::npos)
                 run.started_frames = Clock::now();
             const auto own_time = staggered ? frames_for * (&run - runs.data()) / (processes - 1) : frames_for;
             if (!run.stopped && run.started_frames != Clock::time_point{} &&
@@ -164,26 +185,31 @@
     return runs;
 }
 
-// Runs the sample in processes_at_once processes at once (see run_and_stop)
-// and checks that each ended cleanly at its stop request with no report of
-// a sanitizer.
-void run_samples_at_once(std::chrono::milliseconds frames_for, bool staggered) {
+// Checks that a run ended cleanly at its stop request with no report of a
+// sanitizer, and that one meant for a window did not fall back to none.
+void expect_clean_stop(const ProcessRun& run) {
+    SCOPED_TRACE(run.log + (run.window ? ", in a window" : ", headless"));
+    const std::string text = read_log(run.log);
+    EXPECT_TRUE(run.stopped) << "it ended before it was stopped:\n" << text;
+    EXPECT_EQ(run.code, 0) << text;
+    EXPECT_FALSE(has_sanitizer_report(text)) << text;
+    if (run.window) {
+        EXPECT_EQ(text.find("the game runs headless"), std::string::npos) << text;
+    }
+}
+
+// Runs wanted at once on two processors (see run_and_stop) and checks the
+// end of each.
+void run_at_once(const std::vector<GameProcess>& wanted, std::chrono::milliseconds frames_for, bool staggered) {
     pinned = two_processors();
     TempDirectory work;
-    for (const ProcessRun& run : run_and_stop(work, processes_at_once, &pin_to_two_processors, frames_for, staggered)) {
-        const std::string text = read_log(run.log);
-        EXPECT_TRUE(run.stopped) << "it ended before it was stopped:\n" << text;
-        EXPECT_EQ(run.code, 0) << text;
-        EXPECT_FALSE(has_sanitizer_report(text)) << text;
-        if (!window_display.empty()) {
-            EXPECT_EQ(text.find("the game runs headless"), std::string::npos) << text;
-        }
-    }
+    for (const ProcessRun& run : run_and_stop(work, wanted, &pin_to_two_processors, frames_for, staggered))
+        expect_clean_stop(run);
 }
 
 TEST(EngineUnderLoad, SeveralSamplesAtOnceOnTwoProcessorsStartRunAndStopCleanly) {
-    window_display.clear();
-    run_samples_at_once(std::chrono::seconds(2), false);
+    run_at_once(std::vector<GameProcess>(processes_at_once, GameProcess{the_sample, {}}), std::chrono::seconds(2),
+                false);
 }
 
 TEST(EngineUnderLoad, SeveralSamplesInWindowsAtOnceOnTwoProcessorsStartRunAndStopCleanly) {
@@ -191,9 +217,27 @@
         VANTOR_DISPLAY_UNAVAILABLE("Xvfb is not installed");
     XServer server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    window_display = server.display;
-    run_samples_at_once(std::chrono::seconds(2), true);
-    window_display.clear();
+    run_at_once(std::vector<GameProcess>(processes_at_once, GameProcess{the_sample, server.display}),
+                std::chrono::seconds(2), true);
+}
+
+// Processes that differ in load and mode, as many as processes_at_once.
+// Under ThreadSanitizer a crowd would take minutes to start: the sample
+// alone, in both modes.
+TEST(EngineUnderLoad, HeadlessAndWindowedGamesAtOnceOnTwoProcessorsStartRunAndStopCleanly) {
+    if (!program_on_path("Xvfb"))
+        VANTOR_DISPLAY_UNAVAILABLE("Xvfb is not installed");
+    XServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    std::vector<GameProcess> wanted;
+    wanted.push_back(GameProcess{the_sample, {}});
+    wanted.push_back(GameProcess{the_sample, server.display});
+#if !defined(__SANITIZE_THREAD__)
+    const Game hundred_boxes = crowd("settings_100", "[Lua] crowd: 100 units\n");
+    wanted.push_back(GameProcess{hundred_boxes, {}});
+    wanted.push_back(GameProcess{hundred_boxes, server.display});
+#endif
+    run_at_once(wanted, std::chrono::seconds(2), false);
 }
 
 // The GL driver (llvmpipe) ends each scene with a fence that its rasteriser
@@ -219,36 +263,28 @@
 TEST_P(DriverFence, NoFenceOfTheDriverIsFreedWhileARasteriserThreadStillHoldsIt) {
     const FenceRun& row = GetParam();
     std::unique_ptr<XServer> server;
-    window_display.clear();
     if (row.window) {
         if (!program_on_path("Xvfb"))
             VANTOR_DISPLAY_UNAVAILABLE("Xvfb is not installed");
         server = std::make_unique<XServer>();
         ASSERT_TRUE(server->start()) << "Xvfb did not start";
-        window_display = server->display;
-    }
-    const Game game = row.settings ? Game{{"-data-dir", VANTOR_CROWD_CONTENT_BUILT, "-ini", row.settings}, row.started}
-                                   : the_sample;
+    }
+    const GameProcess wanted{row.settings ? crowd(row.settings, row.started) : the_sample,
+                             server ? server->display : std::string()};
     pinned = two_processors();
     TempDirectory work;
     const std::vector<ProcessRun> runs = run_and_stop(
-        work, 1,
+        work, {wanted},
         [] {
             pin_to_two_processors();
             setenv("LD_PRELOAD", VANTOR_DRIVER_FENCE_CHECK, 1);
         },
-        std::chrono::seconds(4), false, game);
-    window_display.clear();
+        std::chrono::seconds(4), false);
     const ProcessRun& run = runs.front();
     const std::string text = read_log(run.log);
     ASSERT_NE(text.find("driver fence check: loaded"), std::string::npos) << text;
-    EXPECT_TRUE(run.stopped) << "it ended before it was stopped:\n" << text;
-    EXPECT_EQ(run.code, 0) << text;
     EXPECT_EQ(text.find("destroyed while a thread held it"), std::string::npos) << text;
-    EXPECT_FALSE(has_sanitizer_report(text)) << text;
-    if (row.window) {
-        EXPECT_EQ(text.find("the game runs headless"), std::string::npos) << text;
-    }
+    expect_clean_stop(run);
 }
 
 // Under ThreadSanitizer the crowds would take minutes to start: the sample
